The on-screen tests for user blocks cover a replaced definition only with two files, opened in the order of both their names and their factors. They would still pass if name or value decided which definition runs. Cover a third definition of the same block, opened in neither order, and a file that defines a different block and must replace nothing. A file opened alone should also be checked to replace nothing. A flag run that is still going at the deadline should fail the test, and failed checks on the interface tree should show that tree.

The existing replacement test opens v1 with factor 10 and then v2 with factor 1000. It expects the flag to print "v = 20" first and "v = 2000" afterwards, also from the older tab. That is right as far as it goes, but opening order, name order and size of the factor all point the same way in that setup.

A program that picked the definition from the tab whose name sorts last would therefore pass this test, and so would one that picked the larger factor. The rule the test wants to pin is that the definition opened last wins. Pinning it needs files in which the last one opened is last by no other measure.

I use three files for that. The first is v3 with factor 10, the second v1 with factor 1000, and the last v2 with factor 100. The last one sits in the middle by name and in the middle by factor, so only the opening order singles it out.

The expected values follow from the file text, where the flag script writes the block called with 2. After v3 the console reads "v = 20", after v1 it reads "v = 2000", and after v2 it reads "v = 200". Going back to either older tab and running its flag must also give "v = 200", because the existing test already expects an older tab's script to call the newer body.

For the hats I expect what the two-file case supports. The second file's hat is superseded directly by the last file, so it must name that tab in full. For the first file's hat I check only that it says it does not run and is replaced by some tab. Whether it names its immediate successor or the definition now in force is a choice that the two-file check does not settle. The import note of the third file gets the same treatment: it must say that the definition replaces another, and I do not pin which tab it names.

The other missing case is the negative one. Today no test would notice if opening any file with a definition marked the existing ones as replaced. I add a file defining "dobro" with factor 2 next to one defining "valor" with factor 10. The report must carry no replacement wording, the new tab must print "v = 4", the older tab must still print "v = 20", and both hats must stay free of "não roda".

The same negative check belongs in the existing test right after v1 opens. At that point there is nothing to replace, so the report should not say "esta definição substitui" and the hat should be in force. Without this, a hat that claims to be replaced from the start would still satisfy the later check on v1, apart from the tab name in it.

While reading the failure messages I find a second weakness. The check for the replaced hat streams last_dump, but it searches the return value of wait_tree and never stores it. The second drop in the "devolva" test streams last_dump too, and act does not fill it. If the replaced text were missing, the message would print an empty string where the tree is the one thing I need to see.

So the helper that waits for a text in the tree stores what wait_tree returns before checking it, and act stores the tree once the action has settled. If a drop is refused, the message then shows the tree after that action. I also add the tree to the first drop's message and to the wait for the "dobro" hat, which prints no tree today. The cost is one extra ui_tree request per action, and there are only two actions in that test.

The third weakness is in run_flag. Its loop leaves both when the run is over and when DEADLINE_MS has passed, and it returns the console either way. Suppose a script prints "v = 20" and then hangs: the present code waits 20000 ms, returns "v = 20\n", and the comparison passes. With the new lines the finished case returns from inside the loop, so reaching the end means the deadline passed. That now records a failure with the text printed so far. It still returns the console, so the caller's comparison runs as well.

I considered a parameterised test over opening orders. The two-file test has exact note texts and keeps a screenshot, though, and the three-file test differs in which texts it can pin, so a shared body would fill up with conditions. Separate tests over a few fixture helpers read more plainly. The cost is that each test starts its own display and program, which is how the fixture already works.

The helpers replace sequences that would otherwise be copied into every test: opening a file and settling, selecting a tab and settling, and looking for a hat. Selecting a tab returns an AssertionResult, so the tests can keep using ASSERT and stop when the tab cannot be shown, with the reply still in the message. Opening a file now also expects isError to be false, which the replacement test did not check before, although the "devolva" test does.

valor_file keeps its signature and its exact text and delegates to a version that also takes the block's name. For "valor" and 10 the result is character for character what it is now. The tab name was computed twice with rfind, and the new tests need it several more times, so it becomes a small function too.

No existing check goes away. The import texts, the three printed values and both hat checks in the replacement test keep their expected strings, and the shot is still taken while the replaced hat is on screen. The comment at the top describes what the tests cover, so it has to mention the third file and the differently named block, and the comment on run_flag has to say that a run past the deadline fails.

@@ -1,7 +1,9 @@
 // User blocks in the real program on a virtual X display, driven through the
 // agent server: two files that define "valor (n)" each their own way, opened
 // in turn, run the definition opened last and say which one it replaces, and
-// the older define hat is named (and drawn) as no longer running; a "devolva"
+// the older define hat is named (and drawn) as no longer running; a third file
+// takes over from both, whatever the files' names and factors; a file that
+// defines another name replaces nothing; a "devolva"
 // dropped under a define hat makes the palette's block a reporter that drops
 // into "escreva"'s value slot without a run. Skipped when Xvfb or xdotool is
 // missing. With ZENTRO_E2E_SHOTS naming a folder, the replaced hat's window
@@ -54,7 +56,8 @@
         files.push_back(file);
         return file;
     }
-    // The green flag of the current tab, polled until the run is over: what it printed.
+    // The green flag of the current tab, polled until the run is over: what it
+    // printed. A run still going at the deadline fails the test.
     std::string run_flag() {
         call("run");
         std::string console;
@@ -63,9 +66,10 @@
             json answer = call("get_output");
             json content = answer.value("structuredContent", json::object());
             console = content.value("console", "");
-            if (!content.value("running", true)) break;
+            if (!content.value("running", true)) return console;
             sleep_ms(30);
         } while (now_ms() < limit);
+        ADD_FAILURE() << "the run was not over after " << DEADLINE_MS << " ms; it printed:\n" << console;
         return console;
     }
     std::vector<Node> nodes(const json& arguments = json::object()) {
@@ -75,7 +79,31 @@
     json act(const json& arguments) {
         json result = call("ui_action", arguments);
         settle();
+        last_dump = text_of(call("ui_tree"));
         return result;
+    }
+    // Opens the file in a tab and answers what the program reports about it.
+    std::string open_file(const std::string& file) {
+        json opened = call("open_project", {{"path", file}});
+        EXPECT_FALSE(opened.value("isError", true)) << opened.dump();
+        settle();
+        return text_of(opened);
+    }
+    ::testing::AssertionResult show_tab(const std::string& name) {
+        json selected = call("select_tab", {{"tab", name}});
+        settle();
+        if (selected.value("isError", true)) return ::testing::AssertionFailure() << selected.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // The interface tree comes to hold the text; the tree seen last stays in last_dump.
+    void expect_in_tree(const std::string& text) {
+        last_dump = wait_tree(text);
+        EXPECT_NE(last_dump.find(text), std::string::npos) << last_dump;
+    }
+    // The current tab shows the hat, and nothing there says it no longer runs.
+    void expect_in_force(const std::string& hat) {
+        expect_in_tree(hat);
+        EXPECT_EQ(last_dump.find("não roda"), std::string::npos) << last_dump;
     }
 
     virtual_display screen;
@@ -84,47 +112,86 @@
     pid_t program = -1;
 };
 
-std::string valor_file(int factor) {
-    return "define valor (n)\ndevolva [resultado] = ((n :: custom-arg) * (" + std::to_string(factor) +
-           "))\n\nwhen flag clicked\nescreva [v] (valor (2))\n";
-}
+// A file that defines "<block> (n)" as n times the factor; its flag script writes the block's value for 2.
+std::string block_file(const std::string& block, int factor) {
+    return "define " + block + " (n)\ndevolva [resultado] = ((n :: custom-arg) * (" + std::to_string(factor) +
+           "))\n\nwhen flag clicked\nescreva [v] (" + block + " (2))\n";
+}
+
+std::string valor_file(int factor) { return block_file("valor", factor); }
+
+// The name of the tab a file opens in.
+std::string tab_of(const std::string& file) { return file.substr(file.rfind('/') + 1); }
 
 TEST_F(UserBlocksOnScreen, TheDefinitionOpenedLastRunsAndTheOlderHatSaysItNoLongerRuns) {
     const std::string v1 = write("v1.sb", valor_file(10));
     const std::string v2 = write("v2.sb", valor_file(1000));
-    const std::string v1_name = v1.substr(v1.rfind('/') + 1);
-    const std::string v2_name = v2.substr(v2.rfind('/') + 1);
-
-    json opened = call("open_project", {{"path", v1}});
-    EXPECT_NE(text_of(opened).find("Importado: 2 script(s) de " + v1_name), std::string::npos) << opened.dump();
-    settle();
+    const std::string v1_name = tab_of(v1);
+    const std::string v2_name = tab_of(v2);
+
+    // Alone, the first definition replaces nothing and is in force.
+    std::string report = open_file(v1);
+    EXPECT_NE(report.find("Importado: 2 script(s) de " + v1_name), std::string::npos) << report;
+    EXPECT_EQ(report.find("esta definição substitui"), std::string::npos) << report;
     EXPECT_EQ(run_flag(), "v = 20\n");
-
-    opened = call("open_project", {{"path", v2}});
-    EXPECT_NE(text_of(opened).find("Importado: 2 script(s) de " + v2_name +
-                                   "; nota: defina valor: esta definição substitui a da aba " + v1_name),
+    expect_in_force("defina valor (n)");
+
+    report = open_file(v2);
+    EXPECT_NE(report.find("Importado: 2 script(s) de " + v2_name +
+                          "; nota: defina valor: esta definição substitui a da aba " + v1_name),
               std::string::npos)
-        << opened.dump();
-    settle();
+        << report;
     EXPECT_EQ(run_flag(), "v = 2000\n");
 
     // The first file's tab: its flag script runs the newer body too, and its
     // hat says it no longer runs.
-    json selected = call("select_tab", {{"tab", v1_name}});
-    ASSERT_FALSE(selected.value("isError", true)) << selected.dump();
-    settle();
+    ASSERT_TRUE(show_tab(v1_name));
     EXPECT_EQ(run_flag(), "v = 2000\n");
-    const std::string replaced = "defina valor (n) (não roda: substituída pela da aba " + v2_name + ")";
-    EXPECT_NE(wait_tree(replaced).find(replaced), std::string::npos) << last_dump;
+    expect_in_tree("defina valor (n) (não roda: substituída pela da aba " + v2_name + ")");
     keep_shot(shot_path, "userblocks_replaced.png");
 
     // The newer file's hat is in force and says nothing of the kind.
-    selected = call("select_tab", {{"tab", v2_name}});
-    ASSERT_FALSE(selected.value("isError", true)) << selected.dump();
-    settle();
-    std::string tree = wait_tree("defina valor (n)");
-    EXPECT_NE(tree.find("defina valor (n)"), std::string::npos) << tree;
-    EXPECT_EQ(tree.find("não roda"), std::string::npos) << tree;
+    ASSERT_TRUE(show_tab(v2_name));
+    expect_in_force("defina valor (n)");
+}
+
+TEST_F(UserBlocksOnScreen, AThirdDefinitionTakesOverFromBothWhateverTheNamesAndFactors) {
+    // The file opened last is the middle one both by name and by factor.
+    const std::string first = write("v3.sb", valor_file(10));
+    const std::string second = write("v1.sb", valor_file(1000));
+    const std::string last = write("v2.sb", valor_file(100));
+    open_file(first);
+    EXPECT_EQ(run_flag(), "v = 20\n");
+    open_file(second);
+    EXPECT_EQ(run_flag(), "v = 2000\n");
+    const std::string report = open_file(last);
+    EXPECT_NE(report.find("defina valor: esta definição substitui a da aba "), std::string::npos) << report;
+    EXPECT_EQ(run_flag(), "v = 200\n");
+    expect_in_force("defina valor (n)");
+
+    const std::string replaced = "defina valor (n) (não roda: substituída pela da aba ";
+    for (const std::string& older : {first, second}) {
+        SCOPED_TRACE(older);
+        ASSERT_TRUE(show_tab(tab_of(older)));
+        EXPECT_EQ(run_flag(), "v = 200\n");
+        expect_in_tree(replaced);
+    }
+    // The second file's tab is still shown: the last one replaced it directly.
+    expect_in_tree(replaced + tab_of(last) + ")");
+}
+
+TEST_F(UserBlocksOnScreen, ADefinitionOfAnotherNameReplacesNothing) {
+    const std::string valor = write("valor.sb", valor_file(10));
+    const std::string dobro = write("dobro.sb", block_file("dobro", 2));
+    open_file(valor);
+    const std::string report = open_file(dobro);
+    EXPECT_EQ(report.find("esta definição substitui"), std::string::npos) << report;
+    EXPECT_EQ(run_flag(), "v = 4\n");
+    expect_in_force("defina dobro (n)");
+
+    ASSERT_TRUE(show_tab(tab_of(valor)));
+    EXPECT_EQ(run_flag(), "v = 20\n");
+    expect_in_force("defina valor (n)");
 }
 
 TEST_F(UserBlocksOnScreen, ADevolvaDroppedUnderTheHatMakesABlockThatFitsAValueSlotWithoutARun) {
@@ -132,7 +199,8 @@
     json opened = call("open_project", {{"path", file}});
     ASSERT_FALSE(opened.value("isError", true)) << opened.dump();
     settle();
-    ASSERT_NE(wait_tree("defina dobro (n)").find("defina dobro (n)"), std::string::npos);
+    last_dump = wait_tree("defina dobro (n)");
+    ASSERT_NE(last_dump.find("defina dobro (n)"), std::string::npos) << last_dump;
 
     // "devolva" from the palette, let go on the define hat: it goes below it.
     json dropped = act({{"action", "drop"},
@@ -141,7 +209,7 @@
                         {"within", "Meus Blocos"},
                         {"target_role", "bloco"},
                         {"target_name", "defina dobro (n)"}});
-    ASSERT_FALSE(dropped.value("isError", true)) << dropped.dump();
+    ASSERT_FALSE(dropped.value("isError", true)) << dropped.dump() << "\n" << last_dump;
     json listed = call("get_scratchblocks");
     EXPECT_NE(text_of(listed).find("define dobro (n)\ndevolva"), std::string::npos) << listed.dump();
 
